When the open panel lets the user pick folders or packages, its browser selects just one item at a time, even if the request allows multiple selection. Let the user select several there when the request allows it, so that one panel can return them together.

OpenPanel carries allowsMultipleSelection, but the constructor reads it in only one of the two branches that set the file mode. The file branch picks ExistingFiles or ExistingFile from it. The other branch, which serves folders and packages, always sets QFileDialog::Directory, and in that mode Qt puts its item views into single selection. The request's flag is therefore silently lost there.

QFileDialog has no mode for several existing folders, so I cannot mirror the ternary of the file branch. Switching to ExistingFiles would give multiple selection, but that mode is meant for files, and Open on a folder would no longer mean choosing it. I prefer to keep Directory and to widen the selection mode of the two views that show the entries, the list and the detail tree. They are reachable with findChild under the object names listView and treeView. These names belong to Qt's own dialog and are not documented API, so I check each lookup for null: if a name ever changes, the panel falls back to single selection instead of crashing. Looking up every item view would be too broad, because the dialog's sidebar is an item view too.

Take a request with canChooseDirectories and allowsMultipleSelection both true, in a folder that holds A and B. Today a Ctrl-click on B after A leaves only B selected, so Open can deliver one path. With ExtendedSelection both stay selected, and selectedFiles() reports both. With allowsMultipleSelection false, the views keep the single selection that Directory gives them.

The order matters: setFileMode resets the selection mode of the views, so the new setting has to come after it. The panel's choose already takes a QStringList, so it should need no change, and a folder that is not a package is still entered when only packages may be chosen. A test should build the panel with the flag on and off, and check the selectionMode of both views through fileDialog(). It could also select two folders and check that chosenPaths() holds both after Open.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -70,6 +72,17 @@
         // With files and folders both choosable and no types, files stay visible; in packages-only
         // mode only folders are shown, since packages are folders.
         m_files->setOption(QFileDialog::ShowDirsOnly, !panel.canChooseFiles || packagesOnly());
+        if (panel.allowsMultipleSelection) {
+            // Qt has no file mode for several folders: Directory makes the views select a single
+            // item. The Qt dialog's list and detail views, found by their object names, are
+            // switched to multiple selection here; this must follow setFileMode, which resets it.
+            if (auto* list = m_files->findChild<QListView*>(QStringLiteral("listView"))) {
+                list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            }
+            if (auto* tree = m_files->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+                tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            }
+        }
     } else {
         m_files->setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                            : QFileDialog::ExistingFile);
